The Bet value tests only price plain hands. A royal flush is paid by its own win pay instead of its category's, yet the tests always hand over a royal pay of zero and work out the pay steps from the category pays, so that side of the best-Bet shortcut is unchecked. Please cover royal flush counts as thoroughly as plain ones: random counts against the loop over every Bet, the situations where no end may be told, clear slopes, a royal pay that jumps at one Bet, and a few exact values. A wrong pay there would pick the wrong Bet.

The tests compare two ways of finding the best Bet of a count: a loop that prices every Bet, and the shortcut that names an end of the range from the slope of the value. Both helpers that do this work are written for a plain hand. `loopBest` calls `v.at(bet, t.pays[bet], 0.0)`, so the royal pay is a constant zero, and `endBest` takes its steps and end pays from `t.pays[...][v.category]`.

That matters because `BetValues` has a `royal` flag, and `at` reads the royal pay in place of the category pay when the flag is set. `monotoneBest` does not look at the flag at all: it trusts its caller to pass the pays that `at` will use. So the shortcut is only right for a royal flush if the royal pays go into both calls, and nothing in these tests exercises that agreement.

Setting `royal` on a count is not enough with the present helpers. Take `lossTerm` -0.2, `noGameTerm` 0.1, `wins` 0.5, no double pay, `anteNotPaid` 1, and category pays with a step of 2. With the flag set, the loop prices every Bet with a win pay of 0, so the value falls by 0.2 per Bet and the loop picks Bet 1. `endBest` still sees the category step, computes a slope of -0.2 + 2 x 0.5 = 0.8, and answers Bet 10. The two disagree, and the fault is in the test code rather than in the code under test.

The pay table therefore has to carry royal pays by Bet next to the category pays, and one place has to decide which of the two a count uses. I put that choice in a small member, `winPay`, which makes the same choice as `at`. `endBest` then forms its steps and both end pays through it, while `loopBest` and `checkOne` pass both pays to `at` and let the code under test make its own choice. If the two choices ever differ, the comparison shows it.

An alternative is to leave the helpers alone and copy the royal pay into the category column of the table. That would make the numbers come out right, but `at` would still receive zero as the royal pay, so the branch I want to cover would stay untested. Separate royal versions of the helpers would cover it, but they would duplicate the slope computation. Extending the table keeps one comparison for both kinds of hand.

`linearPays` gets a second step for the royal pay. Most existing calls have no interest in it, so it has a default, and I choose 1000 rather than 0. A plain count that was wrongly priced by the royal pay would then stand out: the existing count with `lossTerm` -0.8 and `wins` 0.1 expects Bet 1, but a step of 1000 would give it a steep rise and the answer 10.

A royal count is made from a plain one by a helper that sets the flag and the category. The category comes from `kRoyalFlush / 100`, which is 9, so it follows the way the hand values are built. Starting from a plain count also lets a test use the very same loss, no-game and win terms for both kinds of hand, so any difference in the answer comes from the pays alone.

In the random test, each count is checked twice, once as it is and once as a royal flush, with its own list of royal steps from 0 to 1000. I count the royal ends told separately and require more than three quarters of them too. With one shared counter, a shortcut that always declined for royal flushes could hide partly behind the plain counts. The random sequence itself is untouched, because the second check draws no numbers.

The cases where no end may be told need some care to be meaningful. A royal case proves little if the category pays would also lead to -1. So I pick royal cases whose category pays do tell an end, and the test states this by clearing the flag and expecting something other than -1. For the flat case with `wins` 0.005 and a royal step of 100, `lossTerm` is -0.5 and the royal slope is zero to within rounding, while a category step of 2 gives -0.49 and the answer Bet 1.

The capped royal case uses a payout cap of 500. The category pay at Bet 10 is 21, well below the cap, but the royal pay there is 1001, so only the royal count must be refused. The falling case lowers the royal pay at Bet 6 to half an ante below the one at Bet 5. The category pays keep rising there, so again only the royal pays give the reason to decline.

A jump in the royal pay is worth a test of its own, since it puts the best Bet strictly inside the range. With `lossTerm` -0.6, `wins` 0.5 and a royal step of 1, each Bet loses 0.1 against the one before. Adding 100 to the royal pay from Bet 5 upwards raises the value by 49.9 at that Bet, and afterwards it falls again. The smallest step gives a negative slope and the largest a positive one, so the shortcut must return -1, and the loop must pick Bet 5.

The same table also shows that the refusal comes from the jump and not from the count. Over Bets 1 to 4 the steps are all 1, and the shortcut names Bet 1. Over Bets 5 to 10 they are all 1 again, and it names Bet 5. This checks that the smallest and largest steps are taken from the range asked for, not from the whole table.

For the opposite ends, one count and one table are enough. With `lossTerm` -0.8 and `wins` 0.1, a category step of 2 gives a slope of -0.6 and Bet 1, while a royal step of 100 gives 9.2 and Bet 10. The count from my earlier example, now with a royal step of 0, works the other way round: the plain hand is told Bet 10 and the royal flush Bet 1, and the loop agrees because it reads the same royal pays.

Finally, I want a few values fixed as numbers, because comparing `at` with itself cannot show that both results are wrong in the same way. With -0.25, 0.5 and 0.5 as the three terms and the ante not paid, Bet 2 is worth 1.75 at a category pay of 5 and 99.75 at a royal pay of 201. With the payout capped at 101, the royal value is 49.75. All of these are exact in a double, so plain equality is safe. The existing expectations keep their numbers, and only the test code changes.

@@ -1,7 +1,8 @@
 // The best Bet of a plain count found at an end of the range: wherever it
 // is told, it must be the Bet (and, to the last bit, the value) a loop over
 // every Bet finds, the first of the highest values; near a flat value, a
-// capped win or pays that fall it must not be told.
+// capped win or pays that fall it must not be told. A royal flush is checked
+// the same way, by its own pays instead of its category's.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,13 +20,23 @@
 
 struct PayTable {
   CategoryPays pays[11];  // by Bet 0..10
+  double royalPays[11];   // the same for a royal flush
+
+  // The win pay of a count at one Bet, chosen as BetValues::at() does.
+  double winPay(const dealer::BetValues& v, int bet) const {
+    return v.royal ? royalPays[bet] : pays[bet][v.category];
+  }
 };
 
-// Win pays of every category Bet x step + 1 (as the exchanges form them).
-PayTable linearPays(double step) {
+// Win pays of every category Bet x step + 1 (as the exchanges form them), of
+// a royal flush Bet x royalStep + 1: by default far above any category's, so
+// that a plain count priced by it stands out.
+PayTable linearPays(double step, double royalStep = 1000) {
   PayTable t;
-  for (int bet = 0; bet <= 10; ++bet)
+  for (int bet = 0; bet <= 10; ++bet) {
     for (int c = 0; c < 11; ++c) t.pays[bet][c] = bet * step + 1;
+    t.royalPays[bet] = bet * royalStep + 1;
+  }
   return t;
 }
 
@@ -38,7 +49,7 @@
 LoopBest loopBest(const dealer::BetValues& v, const PayTable& t, Range r) {
   LoopBest best;
   for (int bet = r.minBet; bet <= r.maxBet; ++bet) {
-    const double value = v.at(bet, t.pays[bet], 0.0);
+    const double value = v.at(bet, t.pays[bet], t.royalPays[bet]);
     if (value > best.value) {
       best.value = value;
       best.bet = bet;
@@ -48,12 +59,13 @@
 }
 
 int endBest(const dealer::BetValues& v, const PayTable& t, Range r) {
-  double least = t.pays[r.minBet + 1][v.category] - t.pays[r.minBet][v.category], most = least;
+  double least = t.winPay(v, r.minBet + 1) - t.winPay(v, r.minBet), most = least;
   for (int bet = r.minBet + 1; bet < r.maxBet; ++bet) {
-    least = std::min(least, t.pays[bet + 1][v.category] - t.pays[bet][v.category]);
-    most = std::max(most, t.pays[bet + 1][v.category] - t.pays[bet][v.category]);
-  }
-  return v.monotoneBest(r.minBet, r.maxBet, t.pays[r.minBet][v.category], t.pays[r.maxBet][v.category], least, most);
+    const double step = t.winPay(v, bet + 1) - t.winPay(v, bet);
+    least = std::min(least, step);
+    most = std::max(most, step);
+  }
+  return v.monotoneBest(r.minBet, r.maxBet, t.winPay(v, r.minBet), t.winPay(v, r.maxBet), least, most);
 }
 
 // Checks one count; returns whether the end was told.
@@ -62,8 +74,9 @@
   const int end = endBest(v, t, r);
   if (end < 0) return false;
   EXPECT_EQ(end, loop.bet) << "lossTerm " << v.lossTerm << " wins " << v.wins << " Bets " << r.minBet << ".."
-                           << r.maxBet;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(v.at(end, t.pays[end], 0.0)), std::bit_cast<std::uint64_t>(loop.value));
+                           << r.maxBet << (v.royal ? " royal" : "");
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(v.at(end, t.pays[end], t.royalPays[end])),
+            std::bit_cast<std::uint64_t>(loop.value));
   return true;
 }
 
@@ -79,8 +92,16 @@
   return v;
 }
 
-// Random counts and pays over ranges of three Bets and more: the ends are
-// told for most of them and each agrees with the loop.
+// The same count for a royal flush, which is paid by the royal pays.
+dealer::BetValues royalCount(dealer::BetValues v) {
+  v.category = kRoyalFlush / 100;
+  v.royal = true;
+  return v;
+}
+
+// Random counts and pays over ranges of three Bets and more, each as a plain
+// hand and as a royal flush: the ends are told for most of them and each
+// agrees with the loop.
 TEST(BetValuesTest, AnEndToldIsTheLoopsBest) {
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
   auto unit = [&] {
@@ -91,17 +112,20 @@
   };
   const Range ranges[] = {{1, 10}, {0, 10}, {1, 3}, {2, 6}, {4, 10}};
   const double steps[] = {1, 2, 3.5, 0.5, 0.1, 0};
-  int told = 0, counts = 0;
+  const double royalSteps[] = {100, 0, 50, 250, 12.5, 1000};
+  int told = 0, royalTold = 0, counts = 0;
   for (int i = 0; i < 20000; ++i) {
     const double wins = unit();
     const double losses = unit() * (1 - wins);
     const dealer::BetValues v =
         plainCount(0.3 * unit() - losses, unit() - 0.5, wins, i % 3 == 0 ? 5 * unit() : 0.0, i % 2);
-    const PayTable t = linearPays(steps[i % 6]);
+    const PayTable t = linearPays(steps[i % 6], royalSteps[i % 6]);
     told += checkOne(v, t, ranges[i % 5]) ? 1 : 0;
+    royalTold += checkOne(royalCount(v), t, ranges[i % 5]) ? 1 : 0;
     ++counts;
   }
   EXPECT_GT(told, counts * 3 / 4);
+  EXPECT_GT(royalTold, counts * 3 / 4);
 }
 
 // A value flat in the Bet to within its rounding, a win the cap may reach,
@@ -127,8 +151,22 @@
   PayTable falling = linearPays(1);
   falling.pays[6][3] = falling.pays[5][3] - 0.5;
   cases.push_back({"falling pays", plainCount(0.1, 0.0, 0.5, 0.0, 0), falling});
+  // The same by a royal flush's own pays, where its category's tell an end.
+  for (double wins : {0.005, 0.0037})
+    cases.push_back({"royal flat", royalCount(plainCount(-100 * wins, 0.25, wins, 0.0, 1)), linearPays(2, 100)});
+  dealer::BetValues royalCapped = royalCount(plainCount(-0.1, 0.0, 0.6, 0.0, 0));
+  royalCapped.maxPayout = 500;  // above every category pay, below the largest Bets' royal pays
+  cases.push_back({"royal capped", royalCapped, linearPays(2, 100)});
+  PayTable royalFalling = linearPays(1, 100);
+  royalFalling.royalPays[6] = royalFalling.royalPays[5] - 0.5;
+  cases.push_back({"royal falling pays", royalCount(plainCount(0.1, 0.0, 0.5, 0.0, 0)), royalFalling});
   for (const Case& c : cases) {
     EXPECT_EQ(endBest(c.v, c.t, range), -1) << c.what;
+    if (c.v.royal) {
+      dealer::BetValues byCategory = c.v;
+      byCategory.royal = false;
+      EXPECT_NE(endBest(byCategory, c.t, range), -1) << c.what;
+    }
     // And the loop still finds its own best.
     EXPECT_GE(loopBest(c.v, c.t, range).bet, range.minBet) << c.what;
   }
@@ -143,5 +181,41 @@
   EXPECT_EQ(endBest(plainCount(-0.2, 0.1, 0.5, 0.0, 1), linearPays(2), {3, 3}), -1);  // a single Bet
 }
 
+// One count and one table of pays, for a plain hand and for a royal flush:
+// each goes by its own pays, here to opposite ends.
+TEST(BetValuesTest, ARoyalFlushIsToldByItsOwnPays) {
+  const Range range{1, 10};
+  const dealer::BetValues few = plainCount(-0.8, 0.1, 0.1, 0.0, 1);
+  EXPECT_EQ(endBest(few, linearPays(2, 100), range), 1);
+  EXPECT_EQ(endBest(royalCount(few), linearPays(2, 100), range), 10);
+  const dealer::BetValues many = plainCount(-0.2, 0.1, 0.5, 0.0, 1);
+  EXPECT_EQ(endBest(many, linearPays(2, 0), range), 10);
+  EXPECT_EQ(endBest(royalCount(many), linearPays(2, 0), range), 1);
+}
+
+// A royal pay that jumps at Bet 5 and else grows by less than the losses:
+// the best Bet is inside the range and no end is told; on either side of
+// the jump the value only falls.
+TEST(BetValuesTest, ARoyalPayThatJumpsHasItsBestInside) {
+  PayTable t = linearPays(2, 1);
+  for (int bet = 5; bet <= 10; ++bet) t.royalPays[bet] += 100;
+  const dealer::BetValues v = royalCount(plainCount(-0.6, 0.0, 0.5, 0.0, 0));
+  EXPECT_EQ(endBest(v, t, {1, 10}), -1);
+  EXPECT_EQ(loopBest(v, t, {1, 10}).bet, 5);
+  EXPECT_EQ(endBest(v, t, {1, 4}), 1);
+  EXPECT_EQ(endBest(v, t, {5, 10}), 5);
+}
+
+// The values themselves, in numbers a double holds exactly.
+TEST(BetValuesTest, TheRoyalPayIsReadForARoyalFlushAlone) {
+  const PayTable t = linearPays(2, 100);  // at Bet 2: 5, and 201 for a royal flush
+  const dealer::BetValues plain = plainCount(-0.25, 0.5, 0.5, 0.0, 1);
+  dealer::BetValues royal = royalCount(plain);
+  EXPECT_EQ(plain.at(2, t.pays[2], t.royalPays[2]), 1.75);
+  EXPECT_EQ(royal.at(2, t.pays[2], t.royalPays[2]), 99.75);
+  royal.maxPayout = 101;
+  EXPECT_EQ(royal.at(2, t.pays[2], t.royalPays[2]), 49.75);
+}
+
 }  // namespace
 }  // namespace ps
